The international station map works only with a mouse: a station is found by moving the pointer over the picture and chosen by clicking on it. Someone who uses the keyboard cannot select a station. The map should be reachable with Tab. While it has the focus, an arrow key should move to a nearby station in that direction, with the name and position shown as they are for the pointer. Enter or Space should then ask the usual question about that station. The dialog should still open with the focus on OK, and mouse use should stay as it is.

The dialog drives everything from the pointer. `OnLButtonDown` takes a `QPointF`, passes it to `OnMouseMove`, asks `hover_` for the hovered station and returns if there is none. `eventFilter` reacts to one thing, a resize of `mapArea_`, and hands the rest to `QDialog::eventFilter`. Nothing in it deals with a key press, and the constructor gives `frame_` an object name but no focus policy. A plain `QFrame` takes no focus by default, so Tab probably goes through the buttons alone.

The consequence matters because the station is the result of this dialog: the caller reads the country and the station name once it closes. A keyboard user can press OK or Cancel but has no way to name a station, so the dialog cannot do its job for that user.

I want the keyboard to go through the same two handlers as the mouse. If an arrow key ends in `OnMouseMove` with a suitable point, the labels are filled exactly as they are for the pointer, and `hover_` remains the only place that knows which station is current. If Enter ends in `OnLButtonDown`, the question, the handling of `asking_` and the acceptance after Yes are shared as well. A second notion of a selected station beside `hover_` would have to be kept in step with the pointer, and it would also need a new member in the class.

The missing piece is the way from a station to a point. `IntlMapHover` offers `latitudeAt` and `longitudeAt`, which turn a point into degrees, but nothing for the opposite direction. I can measure the degrees at the top left and bottom right corners of the drawn picture and place the station proportionally between them. This is exact if those two functions are linear in the point, which they probably are, since the extents are just four edges in degrees. That is worth checking in `IntlMapHover` first.

I prefer this to computing the place from the extents directly. The extents are copied into `hover_` in the constructor and are private there, and a formula of my own could drift from the one that the pointer uses. With corner measurements, the inversion follows whatever `hover_` does, whichever way the signs run. Two inputs need a guard: an empty drawn size, and corners with equal latitude or longitude, because both could lead to a division by zero. In these cases the station simply has no place.

Next comes the meaning of an arrow key. Stepping through the stations in file order would be simpler, but a data file can hold up to 1000 of them, and its order says nothing about where a station lies. On a map, Right should go to something on the right. So I consider the stations strictly on the requested side of the hovered one and take the cheapest, where the cost is the distance ahead plus twice the distance to the side. The doubling keeps a key to its own direction when a closer station lies well off it.

I use the whole half-plane and not a narrower cone. With a cone, a key could do nothing although a station lies on that side, only at a steep angle. With the half-plane, a key does nothing only when no station in the picture is further that way. This does not promise that the arrows lead from any station to any other, since a crowded neighbour can always win, but each press has a predictable result.

When nothing is hovered, there is no station to start from. The first arrow then goes to the station nearest the middle of the picture, whichever arrow it is, with the ordinary sum of horizontal and vertical distance as the cost. Stations outside the drawn picture are never a target. If the pointer has picked one just beyond the edge, it still serves as the starting point, because only the targets are tested against the picture.

An example with values: the frame is 900 by 600, the picture runs from longitude 0 to 90 and from latitude 60 at the top to 0 at the bottom, so a degree is ten pixels. Station A at latitude 30, longitude 45 lies at (450, 300), B at latitude 29, longitude 50 at (500, 310), and C at latitude 25, longitude 46 at (460, 350). Under the present lines an arrow key that reaches the frame has no handling in `eventFilter` and leaves the labels alone. Under the new lines the first arrow goes to A, which is exactly in the middle.

From A, Right costs 50 + 2 × 10 = 70 for B and 10 + 2 × 50 = 110 for C, so it goes to B. Down costs 50 + 2 × 10 = 70 for C and 10 + 2 × 50 = 110 for B, so it goes to C. Left finds nothing with a positive distance ahead, and A stays hovered. Enter on A calls `OnLButtonDown` with (450, 300), and the question about A follows.

Two stations with identical coordinates share one place. `stationNear` returns the first of equals, and my strict comparison of costs also keeps the first, so the two agree. The second one has a distance ahead of zero from the first, so an arrow cannot get stuck trying to reach it. It is out of reach for the pointer too, so the keyboard loses nothing there.

Focus needs care. `frame_` is created before the buttons, so once it accepts Tab it would probably be the first widget to receive the focus when the dialog opens, and Enter or Space would no longer mean OK straight away. I therefore give the focus to the OK button explicitly in the constructor. The frame takes `Qt::TabFocus` only, so a mouse click on the map does not pull the focus away from the buttons.

On the frame, the arrows are always consumed. Enter and Space are consumed only while a station is hovered. Otherwise they go on as before, so Enter can still reach the default button and Escape can still cancel. After a No, `asking_` is cleared and the station remains hovered, so the user can go on with the arrows from there. The cursor shape follows the hovered station as well, so it may show a hand until the mouse next moves. That is harmless, because a click looks up its own point first.

Tests can send key events to `mapFrame()` and read `hover()`. They should pin down the first arrow going to the middle station, the choice between B and C above, and an arrow towards an empty side changing nothing. They should also check that Enter on a hovered station records one question with the station's name as caption, with Yes accepting the dialog and No keeping it open. A last case should check that the OK button is the dialog's focus widget after construction.

@@ -3,19 +3,24 @@
  * the frame. The frame's signals go to the mouse handlers, which pass the position to hover_ and
  * then copy its texts into the labels. The picture is scaled to the room the dialog has, so
  * positions are handed over together with the frame's current size. A click on a station leads to
- * a question, and Yes accepts the dialog.
+ * a question, and Yes accepts the dialog. The keyboard does the same: while the frame has the
+ * focus, the arrow keys go from station to station, and Enter or Space asks the question. Keys
+ * are turned into places on the picture and then take the way of the pointer.
  */
 #include "desktop/climate/intlmap/CCliIntlMap.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "desktop/climate/intlmap/IntlMapData.h"
 #include "desktop/climate/intlmap/IntlMapFrame.h"
@@ -25,7 +30,65 @@
 namespace {
 
 constexpr int kLargestStart = 900;
+// How much more a step aside costs than a step ahead when an arrow key looks for its station.
+constexpr double kAsideWeight = 2;
 QString cCliIntlMapQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The direction of an arrow key in the picture's coordinates (y grows downwards); null for any
+// other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Where a station lies in the drawn picture, which may be beyond its edges. The hover only turns
+// points into degrees, so the degrees of two opposite corners are taken and the station is placed
+// in proportion to them. Nothing when the picture or its extents have no width or height.
+std::optional<QPointF> placeOf(const IntlMapStation& station, const IntlMapHover& hover, QSizeF drawn) {
+    if (drawn.isEmpty()) return std::nullopt;
+    const QPointF topLeft(0, 0);
+    const QPointF bottomRight(drawn.width(), drawn.height());
+    const double left = hover.longitudeAt(topLeft, drawn);
+    const double top = hover.latitudeAt(topLeft, drawn);
+    const double across = hover.longitudeAt(bottomRight, drawn) - left;
+    const double down = hover.latitudeAt(bottomRight, drawn) - top;
+    if (across == 0 || down == 0) return std::nullopt;
+    return QPointF((station.longitude - left) / across * drawn.width(),
+                   (station.latitude - top) / down * drawn.height());
+}
+
+// The place of the station an arrow key leads to: the cheapest one on that side of the hovered
+// station. With no station hovered it is the one nearest the middle of the picture, whatever the
+// direction. Nothing when no station of the picture qualifies.
+std::optional<QPointF> placeAfterArrow(const IntlMapHover& hover, QSizeF drawn, QPoint direction) {
+    const QRectF picture(QPointF(0, 0), drawn);
+    std::optional<QPointF> from;
+    if (const IntlMapStation* hovered = hover.hoveredStation()) from = placeOf(*hovered, hover, drawn);
+    const QPointF start = from.value_or(picture.center());
+
+    std::optional<QPointF> best;
+    double bestCost = 0;
+    for (const IntlMapStation& station : hover.stations()) {
+        const std::optional<QPointF> place = placeOf(station, hover, drawn);
+        if (!place || !picture.contains(*place)) continue;
+        const QPointF step = *place - start;
+        const double ahead = step.x() * direction.x() + step.y() * direction.y();
+        const double aside = std::abs(step.x() * direction.y()) + std::abs(step.y() * direction.x());
+        // This also leaves out the hovered station itself and any other at the same place.
+        if (from && ahead <= 0) continue;
+        const double cost = std::abs(ahead) + (from ? kAsideWeight : 1) * aside;
+        if (!best || cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +116,9 @@
     mapArea_->installEventFilter(this);
     frame_ = new IntlMapFrame(picture_, mapArea_);
     frame_->setObjectName(res::controlName(MapFrame));
+    // Tab only: a click on the map leaves the focus where it is.
+    frame_->setFocusPolicy(Qt::TabFocus);
+    frame_->installEventFilter(this);
     station_ = new QLabel(QStringLiteral("Station:"), this);
     station_->setObjectName(res::controlName(StationText));
     latitude_ = new QLabel(this);
@@ -67,6 +133,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The frame comes first in the tab order; the dialog is still to open on its OK button.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto* row = new QHBoxLayout;
     row->addWidget(station_, 1);
@@ -94,6 +162,20 @@
     // The frame is in no layout, so it has to be placed again at each resize of its parent. The
     // event is only watched: it still goes on to the area itself.
     if (watched == mapArea_ && event->type() == QEvent::Resize) fitFrame();
+    if (watched == frame_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QPoint direction = arrowDirection(key);
+        if (!direction.isNull()) {
+            if (const auto place = placeAfterArrow(*hover_, frame_->size(), direction)) OnMouseMove(*place);
+            return true;
+        }
+        // Without a station these keys go on, so that Enter can still reach the default button.
+        const IntlMapStation* station = hover_->hoveredStation();
+        if (station && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (const auto place = placeOf(*station, *hover_, frame_->size())) OnLButtonDown(*place);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,6 +209,7 @@
 
 void CCliIntlMap::OnLButtonDown(QPointF point) {
     // The click's own place: a press that no move came before still finds its station and shows it.
+    // A key hands over the place of the hovered station, which finds that station again.
     OnMouseMove(point);
     const IntlMapStation* station = hover_->hoveredStation();
     if (!station) return;
